Tidy up how a keep-list line is read in the keep rules. Today the set of blanks trimmed from a line is written out twice, and a line that makes no rule is recorded as a problem by two identical blocks, with the conditions for rejecting it spread between them. Someone who changes what counts as a valid rule, or how a bad line is reported, has to keep both copies in step. State the blanks once and the reporting once. Behaviour must stay the same: the same lines become rules, and the same problems carry the same line numbers and texts.

addLine trims the line, skips blank lines and comments, and then decides whether the rest makes a rule. That decision comes in two stages. The first condition covers a failed withHome, a NUL character in the text, and a pattern that has a separator but is not anchored. The second comes after the Rule has been filled in and covers a pattern without names. Both stages end in the same push_back into m_problems with the same number and text, followed by a return.

The cause is that the last check needs the result of keepNames, which is computed only after the first check has passed. As a result, the function builds a whole Rule and then may throw it away. The first condition is also hard to read, because nameOnly is defined through expanded, negated inside the condition, and negated again for rule.anchored. keepLineText has a smaller case of the same problem: its two searches each spell out the space, tab and carriage return, and trimming is only symmetric while those two literals agree.

I want the question of which pattern a text stands for answered in a small helper next to withHome. It returns an optional string, as withHome does, and gives nothing for a NUL character, a tilde that cannot be resolved, or a relative path with folders. addLine then takes the names of that pattern, or an empty vector if there is no pattern. An empty vector therefore means that the line makes no rule, whatever the reason, and one block reports it.

A lambda inside addLine that records the problem would also remove the repeated statement, but both exits and the double negation would remain. A helper that returns a finished Rule would be tidier still, but Rule is a private struct of KeepRules, so a free function in the anonymous namespace cannot name it without a change to the header. Returning the pattern avoids that. The price is that hasSeparator runs once in the helper and once in addLine, which is cheap for a short line that is read once.

Take the text "/" on Linux. At present expanded holds "/", nameOnly is false and the pattern is anchored, so the first condition lets it through. keepNames then yields no names, and the second block records the problem. With the new structure the helper returns "/", the names are empty, and the single block records the same number and the text "/". For "a/b" the present first condition rejects the text because it has a separator and no anchor. The helper will return nothing for it, the names will be empty, and the same block will report it.

Accepted lines must keep their flags as well. With the home "/home/u", the text "~" expands to "/home/u", so the rule gets the names "home" and "u" and is both anchored and literal, before and after. The separator test must therefore still look at the expanded pattern and not at the typed text, where "~" would pass for a bare name. The text "node_modules" has no separator, so its rule is neither anchored nor literal. The NUL test, on the other hand, stays on the typed text, and the recorded problem keeps the typed text rather than the expanded one.

The check for empty names must not get lost in the rearrangement. A rule without names would match each path, because matchesFrom succeeds at once when no names are left to compare. That would make the keep-list protect everything, so the comment that explains this belongs with the merged check. For keepLineText, the shared constant has to hold the same three characters. The function is also used outside the rules, where lines of the list are compared with a rule being added, so its result must not shift.

No signature changes, and callers should notice nothing. Tests should pin down that "/", "a/b" and "~bob/a" each give exactly one problem with the right line number and the text as typed, and that a rule passed to add reports line 0. A "~" rule should keep a path below the home, and a line with a tab before it and a carriage return after it should read the same as the bare line. Existing tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kAnyFolders = "**";
+
+// What is trimmed from both ends of a line; "\r" is left over from a "\r\n" line ending.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool hasSeparator(std::string_view text) {
     return std::any_of(text.begin(), text.end(), keep_syntax::isSeparator);
@@ -40,6 +43,18 @@
     return home + std::string(rule.substr(1));
 }
 
+// The pattern that a line's text stands for: a bare name, or a path from the top of the file
+// system. Text that is neither gives nothing.
+std::optional<std::string> patternOf(std::string_view text, const std::string& home) {
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    auto pattern = withHome(text, home);
+    // Judged after the tilde is replaced: "node_modules" is a bare name, while "~" has become a
+    // full path.
+    if (pattern && hasSeparator(*pattern) && !keep_syntax::isAnchored(*pattern))
+        return std::nullopt;
+    return pattern;
+}
+
 // The rule's names from position ri match the path's from pi, the rule
 // ending at the path's end or above it (a folder's rule keeps what is in
 // it).
@@ -62,9 +77,9 @@
 
 // The result is a view into the argument and must not outlive it.
 std::string_view keepLineText(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t\r");
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = line.find_last_not_of(" \t\r");
+    const auto last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
 }
 
@@ -133,26 +148,17 @@
 void KeepRules::addLine(std::string_view line, int number, const std::string& home) {
     const std::string_view text = keepLineText(line);
     if (text.empty() || text.starts_with('#')) return;
-    const auto expanded = withHome(text, home);
-    // Judged after the tilde is replaced: "node_modules" is a bare name, while "~" has become a
-    // full path.
-    const bool nameOnly = expanded && !hasSeparator(*expanded);
-    if (!expanded || text.find('\0') != std::string_view::npos ||
-        (!nameOnly && !keep_syntax::isAnchored(*expanded))) {
+    const auto pattern = patternOf(text, home);
+    // A pattern such as "/" has no names either. As a rule it would match each path, since
+    // matchesFrom succeeds at once when no names are left to compare.
+    auto names = pattern ? keepNames(*pattern) : std::vector<std::string>();
+    if (names.empty()) {
         m_problems.push_back({number, std::string(text)});
         return;
     }
-    Rule rule;
-    rule.names = keepNames(*expanded);
-    rule.anchored = !nameOnly;
-    rule.literal = rule.anchored && !hasWildcard(*expanded);
-    // A rule without names would match each path, since matchesFrom succeeds at once when no names
-    // are left to compare.
-    if (rule.names.empty()) {
-        m_problems.push_back({number, std::string(text)});
-        return;
-    }
-    m_rules.push_back(std::move(rule));
+    const bool anchored = hasSeparator(*pattern);
+    const bool literal = anchored && !hasWildcard(*pattern);
+    m_rules.push_back({std::move(names), anchored, literal});
 }
 
 bool KeepRules::keeps(std::string_view path) const {
